The window tests that work on the slide list repeat the same steps by hand. Each click on a slide's picture or time cell spells out the viewport, the button and the centre of the rectangle. Both tests that type a display time repeat the typing, and also the flush of pending deletions before they check that the editor is gone. A test that forgets the flush would fail for a confusing reason. Please have these steps written once in the shared window fixture, with the same input sent and every present check kept.

`EditDisplayTime` in the fixture selects a slide and opens the editor of its display time, but it stops there. Both tests that use it go on in the same way: they keep the result in a `QPointer<CNumEdit>`, assert that it is not null, type digits, do the one thing that differs between them, call `sendPostedEvents` for `QEvent::DeferredDelete`, and then expect the pointer to be null. Only the digits and the middle action belong to the individual test.

The flush is the part I least like to see copied. The box removes itself when an edit ends, and the tests' explicit `DeferredDelete` flush suggests that it does so through `deleteLater`. Without the flush, the `QPointer` would probably still be set after a correct commit, and the check would fail although the editor had finished. That knowledge belongs next to the question "is the editor closed?", so I put both into one static fixture function, `Closed`. It takes the `QPointer` by const reference, carries out the deferred deletions and returns `isNull()`.

The second repetition is the click itself. `EditDisplayTime` has two calls of `QTest::mouseClick` on `List()->viewport()` with the left button and a `Centre(...)`, and the test that removes all slides has two more, one of them with `Qt::ControlModifier`. A fixture function `ClickInList` that takes a `RECT` and optional modifiers covers all four. The click on the movie or the label in the last test stays a plain `mouseClick`, because it goes to another widget at a fixed point. `ClickCommand` stays as it is for a similar reason: it aims at a toolbar button, not at the list.

For the typing, I let the function that opens the editor type as well and rename it `TypeDisplayTime`, since both of its users type straight after opening. Keeping `EditDisplayTime` and adding a second function on top would leave an intermediate step that neither test needs. The value becomes an `int`, because one test already converts a number with `QString::number` and the other types the literal "5", which is what `QString::number(5)` gives.

A missing editor needs care. Today the `ASSERT_FALSE(edit.isNull())` stands between opening and typing, so nothing is typed into a null widget. An `ASSERT_` macro cannot be used in a function that returns a value, so `TypeDisplayTime` types only when the pointer is set and returns it either way. The assertion stays in both tests, directly after the call, and still ends the test at the same point with the same meaning.

Order matters in the removal test too. It computes both centres before the first click, so a repaint caused by that click cannot influence where the second one lands. If I passed `g_slideList.back()->m_rcThumbnail` straight to the second call, the rectangle would be read after the first click. I therefore copy both rectangles into `first` and `second` beforehand. In `TypeDisplayTime` the opposite order is intended: the time cell is read after the `repaint()`, as it is now.

Two examples show that the input is unchanged. For a thumbnail rectangle with left 10, top 20, right 110 and bottom 80, the present code clicks at (60, 50), and `ClickInList` clicks at the same point because it uses the same `Centre`. In the preview pane test, `typed` starts at 3, so the first round types "3" and expects `m_nDisplayTime` to be 3, and the second round types "4" and expects 4. With the new call the first round passes the number 3, which is turned into the same "3" inside the fixture.

No expectation changes. The Preview and Publish test still pins the stored value 5, the single question box, the 12 * 25 frames and whether the save dialog came up, and its "the editor is closed" message stays on the check. The removal test still asserts that two slides are selected after the clicks, which would catch a lost Ctrl modifier. These checks already cover the new fixture functions, so I see no need for a separate test of them.

@@ -116,15 +116,30 @@
         List()->viewport()->repaint();
     }
     XListView *List() const { return frame.LeftPane()->GetListView(); }
-    // Selects slide `n` (from 1) with a click on its picture and opens the editor of its display
-    // time with a click on that cell.
-    CNumEdit *EditDisplayTime(int n)
+    // Clicks in the middle of a slide's picture or cell.
+    void ClickInList(const RECT &place, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, Centre(place));
+    }
+    // Selects slide `n` (from 1) with a click on its picture, opens the editor of its display
+    // time with a click on that cell and types `seconds` without Enter. Returns the editor; null
+    // when none opened.
+    QPointer<CNumEdit> TypeDisplayTime(int n, int seconds)
     {
         CSlideItem &slide = **std::next(g_slideList.begin(), n - 1);
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Centre(slide.m_rcThumbnail));
+        ClickInList(slide.m_rcThumbnail);
         List()->viewport()->repaint();
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Centre(slide.m_rcDisplayTimeCell));
-        return List()->findChild<CNumEdit *>();
+        ClickInList(slide.m_rcDisplayTimeCell);
+        QPointer<CNumEdit> edit = List()->findChild<CNumEdit *>();
+        if (!edit.isNull())
+            QTest::keyClicks(edit, QString::number(seconds));
+        return edit;
+    }
+    // Whether the editor is gone, once the deletions that wait for the event loop are done.
+    static bool Closed(const QPointer<CNumEdit> &edit)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return edit.isNull();
     }
     void ClickCommand(int id)
     {
@@ -226,10 +241,10 @@
     ASSERT_TRUE(player->HasMovie());
 
     // Both slides selected with clicks, then the left pane's remove button.
-    const QPoint first = Centre(g_slideList.front()->m_rcThumbnail);
-    const QPoint second = Centre(g_slideList.back()->m_rcThumbnail);
-    QTest::mouseClick(shown.List()->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseClick(shown.List()->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
+    const RECT first = g_slideList.front()->m_rcThumbnail;
+    const RECT second = g_slideList.back()->m_rcThumbnail;
+    shown.ClickInList(first);
+    shown.ClickInList(second, Qt::ControlModifier);
     ASSERT_EQ(shown.List()->m_nSelCount, 2);
     auto *leftBar = frame.LeftPane()->findChild<QToolBar *>();
     ASSERT_NE(leftBar, nullptr);
@@ -257,15 +272,13 @@
         SCOPED_TRACE(command == ID_FILE_PREVIEW ? "Preview" : "Publish");
         SetSlides(dir, 3); // 9 s
         ShownFrame shown;
-        QPointer<CNumEdit> edit = shown.EditDisplayTime(1);
+        const QPointer<CNumEdit> edit = shown.TypeDisplayTime(1, 5); // the editor stays open
         ASSERT_FALSE(edit.isNull());
-        QTest::keyClicks(edit, "5"); // no Enter: the editor stays open
         AtSaveDialog seen;
         auto answer = CancelSaveDialog(shown.frame, seen);
         MessageBoxRecorder boxes(QMessageBox::Ok);
         shown.ClickCommand(command);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(edit.isNull()) << "the editor is closed";
+        EXPECT_TRUE(shown.Closed(edit)) << "the editor is closed";
         EXPECT_EQ(g_slideList.front()->m_nDisplayTime, 5);
         EXPECT_EQ(boxes.texts.size(), 1u) << "12 s: the nine-second question";
         EXPECT_EQ(MovieFrames(shown.frame.m_strTempSwfPath), 12 * 25);
@@ -291,12 +304,10 @@
     int typed = 3;
     for (const auto &place : places) {
         SCOPED_TRACE(place.where);
-        QPointer<CNumEdit> edit = shown.EditDisplayTime(1);
+        const QPointer<CNumEdit> edit = shown.TypeDisplayTime(1, typed);
         ASSERT_FALSE(edit.isNull());
-        QTest::keyClicks(edit, QString::number(typed));
         QTest::mouseClick(place.widget, Qt::LeftButton, {}, place.at);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(edit.isNull());
+        EXPECT_TRUE(shown.Closed(edit));
         EXPECT_EQ(g_slideList.front()->m_nDisplayTime, typed);
         ++typed;
     }
